On Windows, virus scanners, indexers and viewers open files for a moment without letting them be renamed or deleted. If that happens just as a finished output is put under its final name, the whole run fails, although a moment later the same step would succeed. The same brief hold can stop us from clearing an older file off the temp name, or leave a discarded scratch file behind. Please ride out such short holds in these three situations. Lasting failures should still end as they do today, within about a second or so, and Ctrl-C should keep working meanwhile. Other systems should see no delay.

The weak point is that the file operations which need sole access to a name are tried once. In `commit`, the finished scratch file is renamed to `name_` by a single call to `rename_replacing` or `rename_not_replacing`, and any non-zero `renamed` goes straight to the failure handling. In `open_as`, the loop goes round again only for `EEXIST`, so any other errno from `create_registered` ends it. In `discard`, a scratch file is closed and then removed with one call through `remove_made_file`.

On POSIX systems that is right, because an open file can be renamed or unlinked, and a refusal is about permissions. On Windows, a program that has a file open without sharing deletion blocks both operations for as long as its handle lives. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when `commit` wants to rename it. The expansion code creates its kept product through `create_output`, and that product appears under its name only at `commit`, so all the work is lost at the last step.

The errno cannot settle whether a refusal is brief. A sharing violation normally becomes `EACCES`, and so does a missing permission or a read-only target. I therefore cannot wait until the file is free. I can only allow a bounded wait and then accept the answer. I treat `EACCES` and `EBUSY` as possibly brief and everything else as final. That the Windows side of `file_io` maps a sharing violation to `EACCES` is probably so, since the C runtime does it, but it still has to be checked.

I put the policy into one small class, `busy_file_wait`, in the unnamed namespace. Its `try_again_after` takes the errno value of the last try, sleeps when another try is worthwhile, and says whether to go on. There are 6 retries, and the pause starts at 10 ms and doubles, so the pauses are 10, 20, 40, 80, 160 and 320 ms, or 630 ms in all. Short first pauses keep the common case quick, and the bound keeps a real permission error from looking like a hang.

Outside Windows `busy_retries` is 0, so `try_again_after` returns false at once and each operation is still tried once per call. I prefer this to separate code paths, because the loops then compile and run on each platform and only the constant differs. Counting down to zero also avoids testing whether an unsigned counter is less than a constant 0, which some compilers warn about.

An alternative is to retry inside the `file_io` functions themselves. That would hide the wait from the code that knows what the name means, and that meaning decides whether a second try is safe. A name that is blocked now may belong to another run's file a third of a second later. So I wait only where the name is ours alone, or where whatever stands there has to give way anyway.

The rename in `commit` meets that rule. The source is our scratch file, and with `existing_file::replace` the file at the target is to be replaced whoever holds it. With `existing_file::keep`, a file that appears during a pause makes the next try return `EEXIST`, and the existing branch then reports "Unable to replace" and discards. That is the correct answer for a file that exists by then.

The temp name in `open_as` meets it too, since `create_registered` calls `remove_name` on whatever file is there before creating its own. Its errno already reaches the loop, so the loop is the natural place to wait. I limit this to `kind::temp`. A scratch name is new, so `EACCES` there most likely means that the folder is not writable, and waiting would only delay the message. The busy tries count against `create_attempts`, which costs at most 6 of its 100.

In `discard` the two kinds need different treatment. A scratch file can be removed in a loop, because no other run uses its name. A temp file that is still open keeps its check aside, which moves the file before looking at it. I do not repeat that step, because after a partial failure the file may already be under the aside name. A temp file that is already closed can no longer be told from another run's file, so it gets one try, and `remove_made_file` itself stays at one try for the same reason.

Interrupts need care. `interrupts_held` delays Ctrl-C for its lifetime, so sleeping under it would make the tool deaf for more than half a second. Each `do` body therefore holds interrupts for one try only, and the `while` condition, which does the sleeping, runs after `held` is destroyed. During a pause the scratch file is still registered, so an interrupt cleans it up. In `create_registered` the hold ends when the function returns, so the pause in `open_as` is outside it as well.

The placeholder that the comment in `commit` describes stays protected, because one hold still covers the whole rename call. What changes is that the failure handling after the rename runs with interrupts let through. That is harmless, since the file stays registered until `discard` has dealt with it. It is also needed, because otherwise the waits in `discard` would run under the hold taken in `commit`.

Take an output file that a viewer holds for 50 ms, starting just before `commit`. Under the present lines the only rename returns `EACCES`, `renamed` is non-zero, and the commit fails. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms, and the fourth returns 0. If the viewer never lets go, there are 7 tries over at least 630 ms, and then the same `EACCES` reaches the same handling. If the scratch file itself is also blocked, `discard` can add up to the same wait again.

`discard` still treats `ENOENT` as success and reports any other error through `report_undeleted`, now once after the last try rather than for each one. `leave_cleanup` for a scratch file comes after the loop, because unregistering earlier would leave the file behind if an interrupt arrived in a pause. The `close_quietly` call sits inside the loop under the hold, and it does its work only in the first round, since `fd_` is -1 afterwards.

A Windows test should open the target without delete sharing, release it from a thread after about 100 ms, and expect `commit` to return true with the new content in place. A second should hold the target throughout and expect false, no scratch file left, and a bounded duration. A third should hold an older file on the temp name briefly and expect `create_temp` to succeed. On POSIX, a commit into a folder that has lost its write permission should still fail without a pause.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "files/file_io.hpp"
 #include "files/interrupts.hpp"
@@ -25,6 +27,49 @@
 // keep making it between our removal and our create.
 constexpr unsigned create_attempts = 100;
 
+// On Windows a virus scanner, an indexer or a viewer may hold a file open
+// for a moment without sharing its deletion: until it lets go, the file can
+// be neither renamed, replaced nor removed. Six more tries, with pauses of
+// 10, 20, 40, 80, 160 and 320 ms, outlast that. Elsewhere an open file can
+// be renamed and removed, and a refusal is final: there is no second try.
+#ifdef _WIN32
+constexpr unsigned busy_retries = 6;
+#else
+constexpr unsigned busy_retries = 0;
+#endif
+constexpr std::chrono::milliseconds first_busy_pause{10};
+
+// The errno values that a file held open by another program gives. A lasting
+// refusal (no permission, a read-only file) may give the same ones, which is
+// why the tries are bounded.
+bool may_be_busy(int error_number) {
+    return error_number == EACCES || error_number == EBUSY;
+}
+
+// Paces the tries of one operation on a name that may be busy. Only for a
+// name that is ours alone, or whose file has to give way whoever made it:
+// by the next try another run may have put its own file there.
+class busy_file_wait {
+public:
+    // Given the errno value of the last try (0 for success): pauses and
+    // returns true when another try is worth it, else returns false at once.
+    // Not to be called with the interrupts held, or Ctrl-C would have to
+    // wait as well.
+    bool try_again_after(int error_number) {
+        if (retries_left_ == 0 || !may_be_busy(error_number)) {
+            return false;
+        }
+        --retries_left_;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    unsigned retries_left_ = busy_retries;
+    std::chrono::milliseconds pause_ = first_busy_pause;
+};
+
 // "Unable to delete <name> (<reason>)!": the file stays; the status is the
 // caller's.
 void report_undeleted(const std::string& name, int error_number, const console& io) {
@@ -54,7 +99,8 @@
     if (kind_ == kind::temp) {
         // A link, a FIFO, an older file: gone, never opened. A name that
         // cannot be removed (a folder; on Windows a file held open by a
-        // program that shares no deletion) fails.
+        // program that shares no deletion) fails, and open_as() tells from
+        // errno whether to try again.
         const int error_number = file_io::remove_name(path_);
         if (error_number != 0 && error_number != ENOENT) {
             errno = error_number;
@@ -92,11 +138,22 @@
     // A folder of the name could never be replaced nor removed: say so
     // before any byte is written rather than after.
     if (!kept && state != file_io::path_state::directory) {
-        // EEXIST: a stale or parallel run's scratch file, or a file that
-        // another run made under the temp name after we removed it.
+        busy_file_wait wait;
         for (unsigned attempt = 0; attempt < create_attempts; ++attempt) {
             path_ = kind_ == kind::output ? scratch_dir + file_io::scratch_name(attempt) : name;
-            if (create_registered() || errno != EEXIST) {
+            if (create_registered()) {
+                break;
+            }
+            const int error_number = errno;
+            // EEXIST: a stale or parallel run's scratch file, or a file that
+            // another run made under the temp name after we removed it.
+            if (error_number == EEXIST) {
+                continue;
+            }
+            // An older file under the temp name may be busy for a moment. A
+            // scratch name is new: a refusal there is about the folder, and
+            // waiting would not help.
+            if (kind_ != kind::temp || !wait.try_again_after(error_number)) {
                 break;
             }
         }
@@ -163,11 +220,19 @@
         return false;
     }
     if (kind_ == kind::output) {
-        // An interrupt never leaves the empty placeholder with which a file
-        // system without a no-replace rename has the final name claimed.
-        const file_io::interrupts_held held;
-        const int renamed = existing == existing_file::replace ? file_io::rename_replacing(path_, name_)
-                                                               : file_io::rename_not_replacing(path_, name_);
+        // Either file may be busy for a moment: ours has just been closed,
+        // and the one to be replaced may be open in a viewer.
+        busy_file_wait wait;
+        int renamed = 0;
+        do {
+            // An interrupt never leaves the empty placeholder with which a
+            // file system without a no-replace rename has the final name
+            // claimed. Between two tries interrupts are let through: the
+            // scratch file is still registered then.
+            const file_io::interrupts_held held;
+            renamed = existing == existing_file::replace ? file_io::rename_replacing(path_, name_)
+                                                         : file_io::rename_not_replacing(path_, name_);
+        } while (wait.try_again_after(renamed));
         if (renamed == EEXIST && existing == existing_file::keep) {
             write_error(io_->err, {"Unable to replace ", shown, " (the input is damaged)!  Aborting..."});
             discard();
@@ -189,8 +254,25 @@
         return;
     }
     pending_ = false;
+    if (kind_ == kind::output) {
+        // The scratch name is ours alone, so a later try cannot remove
+        // another run's file. It stays registered until the last try: an
+        // interrupt between two of them still cleans it up.
+        busy_file_wait wait;
+        int error_number = 0;
+        do {
+            const file_io::interrupts_held held;
+            close_quietly();  // does nothing after the first round
+            error_number = file_io::remove_file(path_);
+        } while (wait.try_again_after(error_number));
+        leave_cleanup();
+        if (error_number != 0 && error_number != ENOENT) {
+            report_undeleted(path_, error_number, *io_);
+        }
+        return;
+    }
     const file_io::interrupts_held held;
-    if (kind_ == kind::temp && fd_ >= 0) {
+    if (fd_ >= 0) {
         // The temp name may hold another run's file by now: it is moved
         // aside and looked at there, so that no file that takes the name
         // meanwhile is removed.
@@ -200,7 +282,8 @@
             report_undeleted(path_, error_number, *io_);
         }
     } else {
-        close_quietly();
+        // Closed already, our file can no longer be told from another
+        // run's: one try, at once.
         remove_made_file(path_, *io_);
     }
     leave_cleanup();
@@ -220,6 +303,8 @@
 }
 
 void remove_made_file(const std::string& name, const console& io) {
+    // One try, even if the file may only be busy: by a later one the name
+    // might hold a file that somebody else made.
     const int error_number = file_io::remove_file(name);
     // Gone already is what was wanted; anything else leaves the file there.
     if (error_number != 0 && error_number != ENOENT) {
